A "STATIC" control is documented as one line of text in the system font, aligned by SS_LEFT or SS_CENTER, but the tests here create the line only at the left and do not check how its text is aligned. A layer that ignored the style would pass.

Cover the centred style. A line made with SS_CENTER should be shown centred, stay centred when its text is replaced, and go under the client area just as a left-aligned one does. A left-aligned line should be confirmed as left-aligned, including beside a centred one in the same window.

The window procedure creates its line of text with `WS_CHILD | WS_VISIBLE | SS_LEFT` written straight into the `CreateWindow` call. Every window that the `StaticControl` fixture opens therefore holds a left-aligned line. The platform header describes a "STATIC" as one line of text in the system font with SS_LEFT or SS_CENTER, so half of that sentence has no coverage here. The text test compares the label's font with the application font, then goes on to the text itself, and says nothing about alignment at that point.

SS_LEFT is 0x00000000 and SS_CENTER is 0x00000001. Passing SS_LEFT adds no bit to the style, so a layer that dropped the low bits of the style would treat the present line exactly as it does today. Even the left-aligned case is only assumed: if the label came up centred by mistake, the font comparison would still hold.

The line has to be created while the window handles WM_CREATE, because the interesting placement happens before the window is first shown. A centred line created in a test body would come after `SetUp` has shown the window, and would miss that path. I therefore want the style to be a choice made before `SetUp` runs. The procedure is a plain function that already hands its result back through the namespace variable `created`, so a second variable beside it, `lineStyle`, is the smallest fitting way to hand the style in. The creation parameter would look more natural, but the platform header says that it is not used.

A small fixture derived from `StaticControl` sets `lineStyle` to SS_CENTER and then calls the base `SetUp`. I prefer this to parameterising the existing fixture, because the present tests keep their names and bodies, and the centred cases get names that say what they pin down. The variable outlives a test, so `TearDown` has to put it back to SS_LEFT next to where it clears `created`. Otherwise a centred test could change what a later left-aligned test creates in the same process.

For the check itself I look at the `QLabel` behind the control and ask for its alignment flags. A label's alignment also carries a vertical part, and the header promises nothing about that, so comparing the whole value would pin down too much. Two helpers, `AtLeft` and `Centred`, test only `Qt::AlignLeft` and `Qt::AlignHCenter`, and each requires the other flag to be absent. A label with `Qt::AlignLeft | Qt::AlignVCenter` gives true for `AtLeft` and false for `Centred`. A label with `Qt::AlignHCenter | Qt::AlignVCenter` gives the opposite. I considered measuring the painted text, but that would depend on the installed fonts and on rounding, while the flags state the intent directly.

Take the line "first text" as an example. Under the present lines it is created with SS_LEFT at 0, 480 with a size of 640 by 24, and no centred counterpart exists. With the derived fixture the same text and rectangle are created with SS_CENTER, and `Centred` must be true for its label. If the layer ignored the style and left the label at the left, `Centred` would be false and the test would fail, whereas today nothing notices.

The second example is a change of text. The centred test replaces "first text" with "Puzzle 12 of 64 - Sitting cat" and reads the label's text and its alignment again. Replacing the text should not touch the alignment, and a line whose content changes while the program runs is where a lost alignment would show. Reading the original text back through `GetWindowText` first, with its length of 10, confirms that the centred control is an ordinary static control in that respect too.

Placement deserves its own centred case. The style should have no influence on where the control goes, so the client area must still end at 480 and the control's geometry must still be `QRect(0, 480, 640, 24)`, with the control visible. The last case puts a left-aligned line into the window that already holds the centred one. It shows that alignment belongs to each control, and that creating the second line does not disturb the first. That second line comes after the window is shown, so I check only its alignment and make no claim about its position.

What remains is small. The existing text test gains an `AtLeft` check right after the font comparison, so both styles are asserted explicitly. The comment at the head of the file describes what is covered, so it should mention the two alignments. I expect these checks to hold with the layer as it stands, because they follow from what the header promises for SS_LEFT and SS_CENTER and from the placement that the left-aligned line already has. The layer probably maps the style straight onto the label's alignment, and running the tests will confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Static controls of the layer: a line of text in the system font, its text
-// set and read back, and one below the client area of a window the system
-// sized going under the client area, into the frame.
+// Static controls of the layer: a line of text in the system font, at the left
+// or centred, its text set and read back, and one below the client area of a
+// window the system sized going under the client area, into the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,11 +13,20 @@
 
 namespace {
 
-HWND created;  // the static control the window's creation made
+HWND created;                // the static control the window's creation made
+DWORD lineStyle = SS_LEFT;  // the alignment it is made with
+
+// Where a label's text stands across it; the vertical alignment is left open.
+bool AtLeft(const QLabel* label) {
+  return label->alignment().testFlag(Qt::AlignLeft) && !label->alignment().testFlag(Qt::AlignHCenter);
+}
+bool Centred(const QLabel* label) {
+  return label->alignment().testFlag(Qt::AlignHCenter) && !label->alignment().testFlag(Qt::AlignLeft);
+}
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
-    created = CreateWindow("STATIC", "first text", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 480, 640, 24, hwnd,
+    created = CreateWindow("STATIC", "first text", WS_CHILD | WS_VISIBLE | lineStyle, 0, 480, 640, 24, hwnd,
                            reinterpret_cast<HMENU>(std::uintptr_t{30}), nullptr, nullptr);
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -41,9 +50,19 @@
   }
   void TearDown() override {
     created = nullptr;
+    lineStyle = SS_LEFT;
     platform::testing::ResetWindows();
   }
   HWND hwnd = nullptr;
+};
+
+// The same window, its line made with SS_CENTER.
+class CentredStaticControl : public StaticControl {
+ protected:
+  void SetUp() override {
+    lineStyle = SS_CENTER;
+    StaticControl::SetUp();
+  }
 };
 
 TEST_F(StaticControl, GoesUnderTheClientAreaItIsCreatedBelow) {
@@ -66,6 +85,7 @@
   auto* label = qobject_cast<QLabel*>(created->frame);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->font(), QApplication::font());
+  EXPECT_TRUE(AtLeft(label));
   char text[64];
   EXPECT_EQ(GetWindowText(created, text, sizeof text), 10);
   EXPECT_STREQ(text, "first text");
@@ -83,4 +103,36 @@
   EXPECT_EQ(HIWORD(units), metrics.height());
 }
 
+TEST_F(CentredStaticControl, GoesUnderTheClientAreaToo) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.bottom, 480);
+  EXPECT_EQ(created->frame->geometry(), QRect(0, 480, 640, 24));
+  EXPECT_TRUE(created->frame->isVisible());
+}
+
+TEST_F(CentredStaticControl, StaysCentredWhenItsTextChanges) {
+  auto* label = qobject_cast<QLabel*>(created->frame);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(Centred(label));
+  char text[64];
+  EXPECT_EQ(GetWindowText(created, text, sizeof text), 10);
+  EXPECT_STREQ(text, "first text");
+  EXPECT_TRUE(SetWindowText(created, "Puzzle 12 of 64 - Sitting cat"));
+  EXPECT_EQ(label->text(), "Puzzle 12 of 64 - Sitting cat");
+  EXPECT_TRUE(Centred(label));
+}
+
+TEST_F(CentredStaticControl, LeavesAnotherLineAtTheLeft) {
+  HWND other = CreateWindow("STATIC", "second text", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 504, 640, 24, hwnd,
+                            nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* centred = qobject_cast<QLabel*>(created->frame);
+  auto* left = qobject_cast<QLabel*>(other->frame);
+  ASSERT_NE(centred, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(AtLeft(left));
+  EXPECT_TRUE(Centred(centred));
+}
+
 }  // namespace
